Two tests of the command-line program look too little at the files it leaves behind. The batch test checks only the count and the opening of each output, so a file cut short after its header passes. The low-memory test checks messages and exit statuses but never the output folder, so a damaged file or a leftover temporary file goes unnoticed. Both should compare the outputs byte for byte with those of an undisturbed run of the same command. Under low memory, a failed run may also leave the previous file, but nothing else. The existing checks should stay.

The promise these tests guard is that the program leaves either the old file or the whole new one. The two tests that convert several files with `--jobs` hold it to less than that. `batches` requires that every visible file in `disk/out` starts with `From 0.0 1.0\nLength 1\n`. `scarceMemoryEndsWithAMessage` looks at `outcome.status` and `outcome.errors` and never opens `disk/out` at all.

The gap in `batches` is easy to show with a value. Suppose one of the eight outputs holds exactly `From 0.0 1.0\nLength 1\n` and its sample is lost because a job ends early. `startsWith` is true for that content, the status can still be 0, and the test passes. Compared with the complete file from an ordinary run, the same content is shorter, so the two differ and the test fails, as it should.

The gap under low memory is wider. Take a limit at which the run exits with status 1 and a message that begins with `tintwell-cli: `. Then `failed` is true and `QVERIFY2` is satisfied, even if half of an spi3d file sits under its final name or a hidden temporary file lies beside it. With the new comparison, the half file matches neither the complete bytes nor `old`, and a hidden file makes the list of names differ. Either one stops the test.

I need a reference for what complete means. Writing the expected spi3d or nvx3d text into the test would tie it to number formatting, which is not its subject. The `isWhole` approach, comparing with `in.cube`, works only when the output is a cube file. So I run the very same command first with no fault and no limit, require status 0, and keep what it writes. That also allows for anything in a file that might depend on its name, because each output is compared with the reference of the same name.

To hold those files I want a map from file name to bytes, built by a small helper called `contents`. `entries` already lists hidden files, which is what makes a leftover show, but it is fixed to `disk`. Giving it a folder parameter that defaults to `disk` leaves its present calls as they are and lets `contents` build on it. The map needs `QMap`, which I include explicitly. Comparing two maps covers names and bytes together, so an extra file, a missing file and a short file all count as differences.

In `batches` the reference run comes after the inputs are written and before the loop over `closed`. I require eight files from it, because an empty reference would be a poor thing to compare with. Then I remove `disk/out`, so the disturbed runs start without it, as the first one does today; the loop already removes the folder after each pass, so the program evidently creates it when needed. The prefix check stays, since it still says something about the format that a comparison of two runs cannot.

The low-memory test needs more care, because a failed run is a legitimate result there. Its command uses `--force`, so I put the content `old` under both output names before each limit. That gives every run something to preserve and keeps one limit's success from hiding the next one's damage. If I left the files of the previous run in place, an untouched file and a freshly written one would look the same.

The rule after each run then has two parts. The names in `disk/out` must be exactly those of the reference, whatever the status. Each file must equal its reference, or, when the status is not 0, may still be `old`. With two jobs, one file can be finished while the other runs out of memory, so status 1 with one complete file and one old file is right and must pass. Status 0 with any file still `old` must fail. Status 127, where the dynamic loader gives up, leaves both files `old`, and the same rule accepts that without a special case.

I do not require that a failed run leaves at least one old file. That is probably what happens, but a failure after both files are saved would not break the promise about files, and the message check already deals with it. I also leave the range of limits and the final check that `told` is above 0 alone, since they decide whether the interesting failures are reached at all.

The cost is one more ordinary run in each of the two tests, plus two tiny files written for each memory limit. The command for the low-memory runs moves into a `line` variable, so the reference and the limited runs cannot drift apart. The comment at the top of the file summarises what the tests cover, so it should mention the comparison too. The sanitizer build still skips the memory test before any of this runs.

@@ -5,12 +5,14 @@
  * the message and the exit status. They also check the fallbacks when temporary files, creating,
  * renaming or changing owner are refused, and the clearing of leftovers from killed processes.
  * Further tests cover a truly full tmpfs, batches with closed descriptors or no threads, and low
- * address-space limits. init runs before each test and resets the disk folder.
+ * address-space limits. Batches and runs with little memory are compared with an undisturbed run
+ * of the same command. init runs before each test and resets the disk folder.
  */
 #include "program.h"
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -85,8 +87,20 @@
         return Program(m_folder, fault).run(line);
     }
 
-    QStringList entries() const {
-        return QDir(m_folder.path("disk")).entryList(QDir::Files | QDir::Hidden);
+    /// File contents by file name.
+    using Files = QMap<QString, QByteArray>;
+
+    QStringList entries(const QString& folder = "disk") const {
+        return QDir(m_folder.path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// All files of a folder, hidden ones included, so that a leftover shows as well.
+    Files contents(const QString& folder) const {
+        Files files;
+        for (const QString& name : entries(folder)) {
+            files.insert(name, m_folder.content(folder + "/" + name));
+        }
+        return files;
     }
 
     bool isWhole(const QString& name = "disk/o.cube") const {
@@ -246,6 +260,11 @@
             // The domain maximum of 2 makes every input give a note.
             m_folder.file(name, "DOMAIN_MAX 2 2 2\nLUT_3D_SIZE 1\n2 2 2\n");
         }
+        // An undisturbed run of the same batch shows what each file must hold.
+        QCOMPARE(run(line).status, 0);
+        const Files whole = contents("disk/out");
+        QCOMPARE(whole.size(), 8);
+        QVERIFY(QDir(m_folder.path("disk/out")).removeRecursively());
         for (const bool closed : {true, false}) { // the descriptors 0 to 2; or no thread starts
             // With closed true, the child closes standard input, output and error before it
             // starts; otherwise threads cannot start and the four jobs must still finish.
@@ -264,6 +283,8 @@
                 const QByteArray content = m_folder.content("disk/out/" + name);
                 QVERIFY(content.startsWith("From 0.0 1.0\nLength 1\n"));
             }
+            // The same names and the same bytes: no file may be cut short after its header.
+            QVERIFY(contents("disk/out") == whole);
             out.removeRecursively();
         }
     }
@@ -272,22 +293,40 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer needs more memory than is left");
 #endif
+        const QString line = "convert --force --to spi3d --output-directory disk/out --jobs 2 "
+                             "in.cube in2.cube";
+        // A run with memory to spare shows what the two files must hold.
+        QCOMPARE(run(line).status, 0);
+        const Files whole = contents("disk/out");
+        QCOMPARE(whole.size(), 2);
         int told = 0;
         // Limits from 60 to 109 MiB: the shift by 20 turns MiB into bytes, for both the soft and
         // the hard limit.
         for (rlim_t mebibytes = 60; mebibytes < 110; ++mebibytes) {
+            // Every run finds old files, so what an earlier one wrote cannot pass for its own.
+            for (const QString& name : whole.keys()) {
+                m_folder.file("disk/out/" + name, "old");
+            }
             Program program(m_folder);
             program.inChild = [mebibytes] {
                 const rlimit little = {mebibytes << 20U, mebibytes << 20U};
                 setrlimit(RLIMIT_AS, &little);
             };
-            const Outcome outcome = program.run("convert --force --to spi3d --output-directory "
-                                                "disk/out --jobs 2 in.cube in2.cube");
+            const Outcome outcome = program.run(line);
             const bool failed = outcome.status == 1 && outcome.errors.startsWith("tintwell-cli: ");
             const bool loaded = outcome.status != 127; // else the dynamic loader gave up
             // Under each limit the run must succeed, fail with the program's own message, or not
             // start at all.
             QVERIFY2(failed || outcome.status == 0 || !loaded, qPrintable(outcome.errors));
+            // No temporary file is left, and each output is the whole new file or, unless the run
+            // succeeded, the old one. One job may finish although the other fails.
+            const Files files = contents("disk/out");
+            QCOMPARE(files.keys(), whole.keys());
+            for (const QString& name : whole.keys()) {
+                const bool complete = files[name] == whole[name];
+                const bool kept = outcome.status != 0 && files[name] == "old";
+                QVERIFY2(complete || kept, qPrintable(name + ": " + outcome.errors));
+            }
             told += outcome.errors.contains("not enough memory for the file") ? 1 : 0;
         }
         // At least one limit must be reached while reading a file, where the program names that
